The device description read is tested with stored instances only under System\CurrentControlSet\Enum\USB. For the version codes that select Enum\USB, the only check is that an empty key gives no description. A read that never works under that root would therefore pass unnoticed.

Put both enumeration roots through the same set of instance cases. Also cover the situation where the same device exists under both roots with different content, so that the version code alone decides which description comes back. The present checks must stay as strict as they are.

UsbEnumRoot has two possible answers. The root test pins them: codes 2 to 5 give Enum\USB, and the other codes from 0 to 12 give System\CurrentControlSet\Enum\USB. ReadDeviceDescription then takes such a root as a plain string. The description test writes its instances below a literal path under the longer root and reads them through UsbEnumRoot(10), so its detailed cases all run on one of the two branches.

The shorter root gets a single read at the end of that test. It calls ReadDeviceDescription with UsbEnumRoot(3) and index 0, and it expects false because nothing was written there. That check is valid, but it is purely negative. If the read failed for every key under Enum\USB, for example because of a wrongly joined path, the result would still be false and the test would still pass.

With the present lines, code 10 and index 0 give true and "USB Audio Device", while code 3 and index 0 give false. Once the instances are also written under Enum\USB, code 3 and index 0 must give true and "USB Audio Device", index 1 must give false because that instance has no description, and index 2 must give "Mic". These are the expectations that already stand in the cases table, so I need no new assumption about what the read returns.

The simplest way to get there is to turn the body of the existing test into a helper, checkEachInstance, and call it from two tests. The helper takes the root to write under, the version code to read with, and a code that selects the other root. A copy of the body for Enum\USB would also work, but then the two case tables could drift apart. A parameterized gtest suite is another option, but for two runs it adds machinery without adding a check, and two ordinary tests already give a failure a readable name.

I keep the written root and the version code as separate arguments on purpose. If the helper took only the code and wrote under UsbEnumRoot(code), a wrong root would be used for both writing and reading, and the mistake would cancel out. Today the literal path guards against that, and the comment at the top of the tests says so. Passing the spelled-out root keeps that independence, so the comment only needs to describe both roots.

The negative check at the end becomes symmetric. The run that writes under the longer root still reads with code 3 and expects false, exactly as now. The run that writes under Enum\USB reads with code 10 and expects false there. Each run has its own Sandbox, whose constructor points the registry state at a fresh folder, so the instances of one run cannot satisfy a read in the other. RegCreateKeyExA creates missing keys on the way, so Enum\USB needs no preparation.

Separate runs still leave one situation open, because one root is always empty in them. A system can hold the device under both roots, and then the root has to select between two valid answers. I want one more test that stores "Camera Microphone" under Enum\USB and "USB Audio Device" under the longer root, using the same subkey name for both. With code 3, index 0 must give the first text, and with code 10 it must give the second. A reader that tried one root and fell back to the other would pass the empty-root cases in some forms, but it would fail here.

That test also gets a second instance under the longer root only. Index 1 must then be found for code 10 and refused for code 3, which shows that the enumeration itself stays inside the chosen root. I loop over the codes 0 to 12, the same range the root test uses, so the boundaries at 2 and 5 are checked through an actual read as well. When the read returns false I assert nothing about the output string, because the header promises only the return value in that case.

The new test takes its key name from AudioInterfaceKeyName, with vendor 0x0a5c and product 0x030a, and asserts that it equals the literal device name before anything is written. That connects name, root and description in the way the three functions are meant to be combined. If the name were ever wrong, the ASSERT_EQ would stop the test there instead of producing a series of confusing failures for each code.

The two root strings, the device name and the condition on codes 2 to 5 would now appear in several tests, so I give each a single definition near the top and let the root test use them too. They remain literals in the test code and are not derived from the functions under test, so the root test compares the same strings for the same codes as before. The existing test name DescriptionOfEachInstance stays with the longer root, so that run keeps its meaning.

@@ -1,5 +1,5 @@
 // The audio interface's key name, the enumeration root and the description read over a registry
-// fixture shaped as the USB enumeration key.
+// fixture shaped as the USB enumeration key, under each of its two roots.
 #include "camext/audio_device_key.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,20 @@
 
 using namespace platform::win32;
 
+// The two enumeration roots below HKEY_LOCAL_MACHINE and the device key, spelled out here so that
+// the tests do not take them from the functions they check.
+const char kShortRoot[] = "Enum\\USB";
+const char kLongRoot[] = "System\\CurrentControlSet\\Enum\\USB";
+const char kDevice[] = "VID_0A5C&PID_030A&MI_01";
+
+bool usesShortRoot(LONG code) {
+    return code >= 2 && code <= 5;
+}
+
 // Checks how the interface key name is built, which enumeration root goes with a version code, and
 // how a description is read by instance index. The name and root tests are pure calls. The
-// description test writes instance subkeys through putValue, then reads them back under the path
-// made of UsbEnumRoot(10) and the device name, so the literal path there must match both.
+// description tests write instance subkeys through putValue under kShortRoot or kLongRoot, then read
+// them back under the root UsbEnumRoot gives for a version code, so the two must match.
 TEST(AudioDeviceKey, NameFromTheProductIdTable) {
     const std::vector<uint32_t> table{0x0301, 0x0302, 0x0303, 0x0304, 0x030a};
     EXPECT_EQ(camext::AudioInterfaceKeyName(0x0a5c, 0x030a, table), "VID_0A5C&PID_030A&MI_01");
@@ -31,9 +41,7 @@
 
 TEST(AudioDeviceKey, RootByVersionCode) {
     for (LONG code = 0; code <= 12; ++code)
-        EXPECT_STREQ(camext::UsbEnumRoot(code),
-                     code >= 2 && code <= 5 ? "Enum\\USB" : "System\\CurrentControlSet\\Enum\\USB")
-            << code;
+        EXPECT_STREQ(camext::UsbEnumRoot(code), usesShortRoot(code) ? kShortRoot : kLongRoot) << code;
 }
 
 // A null name creates the key alone. A failed ASSERT leaves only this helper, not the calling
@@ -49,9 +57,11 @@
     RegCloseKey(k);
 }
 
-TEST(AudioDeviceKey, DescriptionOfEachInstance) {
+// Writes five instances of the device under writtenRoot and reads them back by index under the root
+// of code. otherCode selects the other root, which stays empty.
+void checkEachInstance(const std::string& writtenRoot, LONG code, LONG otherCode) {
     Sandbox sandbox;
-    const std::string device = "System\\CurrentControlSet\\Enum\\USB\\VID_0A5C&PID_030A&MI_01";
+    const std::string device = writtenRoot + "\\" + kDevice;
     const char first[] = "USB Audio Device";
     putValue(device + "\\6&1a2b&0&1", "DeviceDesc", REG_SZ, first, sizeof first);
     putValue(device + "\\7&0000&0&2", nullptr, 0, nullptr, 0);  // an instance without a description
@@ -74,11 +84,10 @@
     const Case cases[] = {
         {0, true, first}, {1, false, ""}, {2, true, "Mic"}, {3, true, full}, {4, false, ""}, {5, false, ""},
     };
-    const std::string root = camext::UsbEnumRoot(10);
+    const std::string root = camext::UsbEnumRoot(code);
     for (const Case& c : cases) {
         std::string description = "unchanged";
-        EXPECT_EQ(camext::ReadDeviceDescription(root, "VID_0A5C&PID_030A&MI_01", c.instance, &description),
-                  c.found)
+        EXPECT_EQ(camext::ReadDeviceDescription(root, kDevice, c.instance, &description), c.found)
             << c.instance;
         if (c.found) {
             EXPECT_EQ(description, c.description) << c.instance;
@@ -86,9 +95,40 @@
     }
     std::string description;
     EXPECT_FALSE(camext::ReadDeviceDescription(root, "", 0, &description));
-    // Code 3 selects Enum\USB, where the test wrote nothing.
-    EXPECT_FALSE(
-        camext::ReadDeviceDescription(camext::UsbEnumRoot(3), "VID_0A5C&PID_030A&MI_01", 0, &description));
+    // Nothing was written under the root of the other code.
+    EXPECT_FALSE(camext::ReadDeviceDescription(camext::UsbEnumRoot(otherCode), kDevice, 0, &description));
+}
+
+TEST(AudioDeviceKey, DescriptionOfEachInstance) {
+    checkEachInstance(kLongRoot, 10, 3);
+}
+
+TEST(AudioDeviceKey, DescriptionOfEachInstanceUnderShortRoot) {
+    checkEachInstance(kShortRoot, 3, 10);
+}
+
+// The same device under both roots: the version code alone decides which instances are read.
+TEST(AudioDeviceKey, VersionCodeSelectsTheDescription) {
+    Sandbox sandbox;
+    const std::string keyName = camext::AudioInterfaceKeyName(0x0a5c, 0x030a, {0x030a});
+    ASSERT_EQ(keyName, kDevice);
+    const std::string shortKey = std::string(kShortRoot) + "\\" + keyName;
+    const std::string longKey = std::string(kLongRoot) + "\\" + keyName;
+    const char underShort[] = "Camera Microphone";
+    const char underLong[] = "USB Audio Device";
+    putValue(shortKey + "\\6&1a2b&0&1", "DeviceDesc", REG_SZ, underShort, sizeof underShort);
+    putValue(longKey + "\\6&1a2b&0&1", "DeviceDesc", REG_SZ, underLong, sizeof underLong);
+    // A second instance under the long root only.
+    putValue(longKey + "\\7&0000&0&2", "DeviceDesc", REG_SZ, underLong, sizeof underLong);
+
+    for (LONG code = 0; code <= 12; ++code) {
+        const std::string root = camext::UsbEnumRoot(code);
+        std::string description;
+        EXPECT_TRUE(camext::ReadDeviceDescription(root, keyName, 0, &description)) << code;
+        EXPECT_EQ(description, usesShortRoot(code) ? underShort : underLong) << code;
+        EXPECT_EQ(camext::ReadDeviceDescription(root, keyName, 1, &description), !usesShortRoot(code))
+            << code;
+    }
 }
 
 }  // namespace
